In the evapotranspiration model's storage content code, the reading function mixes its real steps with housekeeping. A class declared in the middle of the function closes the file, and one long condition tangles the checks on the day-part switch and step count with the two read calls. The reading and writing functions also repeat the same steps to place the file name under its directory. Please simplify this so that the accepted values are easy to find and check. Accepted files, messages, error codes, paths and the stored format must stay exactly as they are.

The reading function does three things in sequence: it works out the path, opens the section named by `kSection`, and reads two numbers followed by the grid rows of `sunshineSum`. Each step is short, but the supporting code around them is not. `struct Closer` is declared inside the function only to call `std::fclose`, and the expression that initialises `read` joins two read calls with five comparisons on `counts[0]` and `counts[1]`. A maintainer who wants to know which first lines are acceptable has to pick those comparisons out from between the calls.

The path work is duplicated. The reader copies `*fileName` into `path` and calls `PrefixDirectory` with `InitialStateDirectory`; the writer copies `*storageFileName` and calls it with `DefaultOutputDirectory`. `PrefixDirectory` changes its argument in place, so each function needs a mutable string and two statements to obtain one value. I move that pair into `StatePathIn`, which takes the directory and the name and returns the result. The reader's `path` can then be const. The writer still passes its path through `StateFileWritePath` as a separate assignment, because that step belongs to writing alone.

For closing, I use a `std::unique_ptr` with a small deleter, under the alias `SectionFile`. Moving `Closer` unchanged to the top of the file would be the smaller step, but the function would still hold a raw pointer plus a second object guarding it. With the smart pointer, the handle is owned from the moment `OpenStateSection` returns it. A null result needs no special treatment, since `std::unique_ptr` does not call its deleter on a null pointer, and `if (!file)` reads as it does today. I leave the writer on its raw pointer: it has to learn whether closing succeeded, and a deleter would discard that result. A comment beside the deleter says so.

The value checks go into `DayPartCountsFit`, which takes a reference to an array of exactly two doubles, so a buffer of another length cannot be passed by mistake. Inside it the values are called `dayPart` and `steps`, and the limit `1e6` becomes `kMaxDaySteps`. I considered splitting the condition into several early exits in the reader, but every failure leads to the same FATAL entry, so separate exits would repeat that entry or need a further flag.

The order of evaluation matters here. `ReadStateGridRows` fills `sunshineSum`, so it must run only after the two numbers have been read and found acceptable. The `&&` chain keeps that order: `ReadStateNumbers` first, then `DayPartCountsFit`, then the grid rows. A file with an unacceptable first line therefore still leaves the grid untouched by this call.

Take a first line that starts with `1 5`. Today `counts[0] == 1` holds, 5 lies between 0 and 1e6 and equals its own floor, so reading goes on to the rows; the new function returns true for the same values. For `0 2.5`, `std::floor` gives 2, which differs from 2.5, so `read` is false and the FATAL entry follows, both before and after. The bounds are inclusive in both forms: 0 and 1000000 steps pass, while -1 and 1000001 fail. For paths, a directory `init/` with the name `state.txt` gives `init/state.txt`, and `/data/state.txt` stays as it is, because `PrefixDirectory` still makes that decision.

The new helpers sit in the unnamed namespace, so no header changes and no other file can come to depend on them. The file now uses `std::FILE`, `std::unique_ptr` and `std::string_view` in its own helpers, so I include `<cstdio>`, `<memory>` and `<string_view>` directly instead of relying on other headers to bring them in. The model's output code, which calls `WriteStorageContent()` when the model is on and initialised, is unaffected because the signature does not change.

Tests should pin down behaviour rather than the helpers. A state written and read back should restore the switch, the step count and the grid. First lines with a switch of 2, a negative count, a fractional count and a count above the limit should each be refused with the existing message, and a count of exactly 1000000 should be accepted. A relative and an absolute file name would cover the shared path step in both directions.

@@ -6,7 +6,10 @@
 // uninterrupted one. Each process writes and reads its own rows, in its own
 // file.
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "evapo/verdunstungsmodellklasse.h"
 #include "framework/state_file_draft.h"
@@ -19,6 +22,29 @@
 
 constexpr const char* kSection = "[evapotranspiration_state]";
 constexpr int kStorageMismatch = 71;
+// The most steps a day part under way can have behind it.
+constexpr double kMaxDaySteps = 1e6;
+
+// Closes the file however the reading ends. The writer closes its file itself:
+// it has to know whether that worked.
+struct SectionFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SectionFile = std::unique_ptr<std::FILE, SectionFileCloser>;
+
+// The path of the storage content file, a relative name taken from directory.
+std::string StatePathIn(std::string_view directory, std::string path) {
+    PrefixDirectory(directory, path);
+    return path;
+}
+
+// Whether the two numbers at the head of the section can be what the writer
+// puts there: the day-part switch (0 or 1) and a whole number of steps.
+bool DayPartCountsFit(const double (&counts)[2]) {
+    const double dayPart = counts[0];
+    const double steps = counts[1];
+    return (dayPart == 0 || dayPart == 1) && steps >= 0 && steps <= kMaxDaySteps && steps == std::floor(steps);
+}
 
 }  // namespace
 
@@ -26,23 +52,16 @@
     if (flowControl == 0 || !fileName) return;
     storageFileName = fileName;
     if (readFlag != 1 || sunshineSum == nullptr) return;
-    std::string path = *fileName;
-    PrefixDirectory(InitialStateDirectory, path);
-    std::FILE* file = OpenStateSection(path, kSection);
+    const std::string path = StatePathIn(InitialStateDirectory, *fileName);
+    const SectionFile file(OpenStateSection(path, kSection));
     if (!file) {
         WriteEntry("INFO: no section ", kSection, " in ", path,
                    ": the night-time sunshine memory starts as in a cold start", "[end-entry]");
         return;
     }
     double counts[2] = {};
-    // The file is closed however the reading ends.
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-    const bool read = ReadStateNumbers(file, counts, 2, writer, kSection, path) && (counts[0] == 0 || counts[0] == 1) &&
-                      counts[1] >= 0 && counts[1] <= 1e6 && counts[1] == std::floor(counts[1]) &&
-                      ReadStateGridRows(file, sunshineSum, firstOwnRow, lastOwnRow, ncols, writer, kSection, path,
+    const bool read = ReadStateNumbers(file.get(), counts, 2, writer, kSection, path) && DayPartCountsFit(counts) &&
+                      ReadStateGridRows(file.get(), sunshineSum, firstOwnRow, lastOwnRow, ncols, writer, kSection, path,
                                         {mpiRegions, processNumber, nodata});
     if (!read) {
         WriteEntry("FATAL: (evapotranspiration model) error in storage file content reading ", kSection, " in ", path,
@@ -55,8 +74,7 @@
 
 void verdunstungsmodellklasse::WriteStorageContent() {
     if (!storageFileName || sunshineSum == nullptr) return;
-    std::string path = *storageFileName;
-    PrefixDirectory(DefaultOutputDirectory, path);
+    std::string path = StatePathIn(DefaultOutputDirectory, *storageFileName);
     path = StateFileWritePath(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) WriteError(path, 18);
